The concurrency benchmark can report its goals as met when a run has gone wrong. If a process dies, an append is lost or a change never reaches the users file, the verdicts may still say "met". Reads that return too few users are reported as mixing two versions of a record, which points to the wrong fault. Any of these failures, or users that cannot be created at the start, should end that benchmark with an error, and its goals should then be printed as not met. The mixed-version count should cover mixed records only. The exit status stays as it is.

The figures that matter here are the verdicts printed at the end, so I start with how a bad run can reach them. `EnProcesos` waits for its children with `::waitpid(hijos[i], nullptr, 0)`, which throws the exit status away. It then returns the elapsed time whether the children finished their work or were killed by a signal. For the users file, nothing after that point can tell the two cases apart, except by what the dead child left in shared memory.

For the readers that leftover is misleading. `Cambia` stores `segundos` only after its loop, and `Lee` probably does the same, so a reader that dies leaves `segundos` at 0 beside a partial `hechas`. The parent computes `hechas / segundos` as a double and passes it to `std::min` with `peor`. If a dead reader did 900 reads, 900 / 0.0 is infinity, so the minimum keeps the surviving reader's rate and the death goes unnoticed. If both readers die, `peor` stays at its starting value of 1e30. The ratio `solo / peor` is then practically 0, and the goal `razon <= 2.0` prints "met".

The log benchmark does notice trouble, because `RitmoLog` returns 0 when a record was lost or the log does not verify. The caller reports it with `SkipWithError` but carries on in the same iteration, pushing the zeros and the ratio `juntos / solo`. With range-based iteration, `SkipWithError` does not leave the loop by itself, so the later iterations run as well.

Suppose five runs give ratios of 0.7, 0.7, 0.7, 0.7 and 0, the last being a crowd that lost a record. Their median is 0.7, and the summary prints 0.70 with "met". If instead the lone process fails, `solo` is 0 and the ratio is infinity, which satisfies `razon >= 0.5`. If both fail, the ratio is NaN, which has no valid place in a sort. With the new lines, the failing run sets `g_logFallo`, reports the error and breaks before anything is pushed. The four good ratios still print 0.70, but the verdict beside them is "NOT MET".

The users file has a different defect. `Lee` starts from `bien = n == kUsuarios` and uses the same flag for `DeUnaVersion`, so a read that returns too few users and a read with a torn record both end up in `malas`. The parent adds `malas` to `g_lecturasMalas`, which is printed as "reads that mixed two versions of a record". The same confusion can begin before any process is forked, because `PreparaUsuarios` ignores what `InsertarUsuario` returns. If one insert fails, every later read is one short of `kUsuarios` and is reported as a mixed read, although no mixed record was seen.

I therefore give `Resultado` a separate `mezcladas` count and leave `malas` for operations that failed. `Lee` checks the records it received up to the first mixed one, even when the list is short, and passes only `n == kUsuarios` to `Anota`. Take a call that returns 0 users: today it adds one to the mixed count, whereas afterwards it adds one to `malas`, leaves `mezcladas` alone and fails the run. A full list with one torn record still adds one to the mixed count and does not fail the run, because that is a measured result with a goal of its own.

The writers need a check too, because the reader goal means something only if the file really is being rewritten. `Cambia` calls `Anota(r, t0, true)` after every `ModificarUsuario`, and that method returns nothing, so a change that never landed counts as done. The users each writer touches come from `(i * kEscritoresPerfil + k) % kUsuarios`. When `kUsuarios` is a multiple of `kEscritoresPerfil`, no two writers share a user. The last mark a writer gave a user must therefore still be in the file when the writer stops, and a `static_assert` states the condition this relies on.

The writer remembers the last mark per user and reads those users back with `LeerUsuario` once it has been told to stop. I do this after `r.segundos` is stored, so the changes-per-second figure does not include it. Reading back after each change would be stricter, but it would add reads to the load and alter what the benchmark measures. The final check cannot notice an earlier change that was dropped and then overwritten by a later one that landed, and I accept that.

For the child status, I make `EnProcesos` return 0 when any child did not exit by itself with status 0. `RitmoLog` already uses 0 for a run that does not count, so callers meet one convention instead of two. The wait continues through every child even after one has failed, since leaving early would abandon live writers. `parar` is still set after the first group ends, so the writers stop as they do now even when a reader has died.

Dropping the bad run and letting the rest continue would be another option, but it would hide an intermittent fault behind a clean median. Stopping at the first failure, with the error in the benchmark's own report, is clearer. It also fits the library, where `SkipWithError` is meant to be followed by leaving the loop.

The summary needs care because the vectors may be empty when the first run fails. Today an empty `g_logRazon` or `g_lecturasRazon` simply prints no section, which would make a failure easy to miss. I print a line whenever a run failed, and `Veredicto` turns every goal of that benchmark into "NOT MET". The mixed-read line moves out of the section for the medians, so torn records found during a failed run are still shown.

Some things stay deliberately as they are. `RitmoLog` still collects the waits of every run, so "all runs" in the percentile line remains true. If a run failed, that goal is marked as not met as well. The program still returns 0, because a missed goal does not change the exit status today and I have no reason to change that here.

Healthy runs should print the same lines as before. The children exit with `_exit(0)`, every read returns `kUsuarios` users, and the read-back finds the last marks. The verdict then depends only on the same comparisons as now: 0.5 for the log ratio, 0.1 seconds for the percentile, 2.0 for the readers and 0 for mixed reads.

To check the change, I would make a child abort on purpose, once as a reader and once as a writer, and expect an error and "NOT MET" for the users file each time. A forced short read should leave the mixed count at 0, and a record with two marks should raise it without failing the run. An insert that does not return 1 should end the users benchmark before any process is forked.

@@ -52,7 +52,8 @@
   long long hechas;
   double segundos;
   double esperaMaxima;  // seconds
-  long long malas;      // reads with a record of two versions, or failed appends
+  long long malas;      // failed appends, reads without every user, or changes not in the file
+  long long mezcladas;  // reads with a record of two versions
   float esperas[kMaxEsperas];  // seconds, the first kMaxEsperas operations
 };
 
@@ -69,7 +70,8 @@
 }
 
 // Forks n children that run cuerpo(i, resultado) together once all are ready;
-// returns the wall time from their release until the last one ended.
+// returns the wall time from their release until the last one ended, or 0
+// when one of them did not exit by itself with status 0.
 template <class F>
 double EnProcesos(Compartido* c, int n, F&& cuerpo, int esperarA = -1) {
   int barrera[2];
@@ -99,11 +101,16 @@
   // With esperarA, the children from that index on run until told to stop
   // once the others have ended.
   const int primeros = esperarA < 0 ? n : esperarA;
-  for (int i = 0; i < primeros; ++i) ::waitpid(hijos[i], nullptr, 0);
+  bool bien = true;
+  const auto espera = [&bien](pid_t hijo) {
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) bien = false;
+  };
+  for (int i = 0; i < primeros; ++i) espera(hijos[i]);
   const double segundos = Segundos(Reloj::now() - t0);
   c->parar = true;
-  for (int i = primeros; i < n; ++i) ::waitpid(hijos[i], nullptr, 0);
-  return segundos;
+  for (int i = primeros; i < n; ++i) espera(hijos[i]);
+  return bien ? segundos : 0;
 }
 
 
@@ -155,12 +162,15 @@
   r.segundos = Segundos(Reloj::now() - inicio);
 }
 
+bool g_logFallo = false;  // a run failed: the goals of the log are not met
+
 // Appends n records from each of `procesos` processes to a new log; the
-// aggregate rate, or 0 when a record was lost or the log does not verify.
+// aggregate rate, or 0 when a process died, a record was lost or the log
+// does not verify.
 double RitmoLog(Compartido* c, int procesos, int n, double& esperaMaxima, std::vector<double>* esperas = nullptr) {
   std::filesystem::remove(LaInstalacion().perfiles + "/userqz.log");
   const double s = EnProcesos(c, procesos, [n](int i, Resultado& r) { EscribeRegistros(i, n, r); });
-  bool bien = true;
+  bool bien = s > 0;
   for (int i = 0; i < procesos; ++i) {
     esperaMaxima = std::max(esperaMaxima, c->resultados[i].esperaMaxima);
     bien = bien && c->resultados[i].malas == 0;
@@ -181,7 +191,11 @@
     const auto t0 = Reloj::now();
     const double juntos = RitmoLog(c, kEscritoresLog, kRegistrosPorEscritor, g_esperaMaximaJuntos, &g_esperasJuntos);
     state.SetIterationTime(Segundos(Reloj::now() - t0));
-    if (solo == 0 || juntos == 0) state.SkipWithError("a record was lost or the log does not verify");
+    if (solo == 0 || juntos == 0) {
+      g_logFallo = true;
+      state.SkipWithError("a process died, a record was lost or the log does not verify");
+      break;
+    }
     g_logSolo.push_back(solo);
     g_logJuntos.push_back(juntos);
     g_logRazon.push_back(juntos / solo);
@@ -196,7 +210,8 @@
 // --- Users file ---------------------------------------------------------------
 
 std::vector<double> g_lecturasSolo, g_lecturasJuntos, g_lecturasRazon, g_cambios;
-long long g_lecturasMalas = 0;
+long long g_lecturasMalas = 0;  // reads that mixed two versions of a record
+bool g_lecturasFallo = false;   // a run failed: the goals of the users file are not met
 
 t_Usuario Marcado(int i, char marca) {
   char alias[16];
@@ -213,7 +228,8 @@
   return u.szEmail[sizeof u.szEmail - 2] == m;
 }
 
-void PreparaUsuarios() {
+// False when one of the users could not be created.
+bool PreparaUsuarios() {
   LaInstalacion();
   // An empty file to start from: the first insert into a missing one
   // reports it missing, as a reader would.
@@ -221,8 +237,9 @@
   CPerfilesQZ p;
   for (int i = 0; i < kUsuarios; ++i) {
     const t_Usuario u = Marcado(i, 'a');
-    p.InsertarUsuario(&u, true);
-  }
+    if (p.InsertarUsuario(&u, true) != 1) return false;
+  }
+  return true;
 }
 
 void Lee(Resultado& r) {
@@ -234,15 +251,17 @@
     const auto t0 = Reloj::now();
     t_Usuario* lista = nullptr;
     const int n = p.LeerUsuarios(&filtro, &lista);
-    bool bien = n == kUsuarios;
-    for (int j = 0; j < n && bien; ++j) bien = DeUnaVersion(lista[j]);
+    bool mezclada = false;
+    for (int j = 0; j < n && !mezclada; ++j) mezclada = !DeUnaVersion(lista[j]);
     std::free(lista);
-    Anota(r, t0, bien);
+    if (mezclada) ++r.mezcladas;
+    Anota(r, t0, n == kUsuarios);
   }
   r.segundos = Segundos(Reloj::now() - inicio);
 }
 
 void Cambia(int k, Resultado& r, const std::atomic<bool>& parar) {
+  std::string marcas(kUsuarios, '\0');  // the last mark given to each user, NUL for none
   CPerfilesQZ p;
   const auto inicio = Reloj::now();
   for (int i = 0; !parar.load(); ++i) {
@@ -250,20 +269,38 @@
     const int usuario = (i * kEscritoresPerfil + k) % kUsuarios;
     t_Usuario antes = Marcado(usuario, 'a');
     antes.iNumCertificados = 0;
-    t_Usuario despues = Marcado(usuario, static_cast<char>('a' + (i + k) % 26));
+    marcas[usuario] = static_cast<char>('a' + (i + k) % 26);
+    t_Usuario despues = Marcado(usuario, marcas[usuario]);
     p.ModificarUsuario(&antes, &despues);
     Anota(r, t0, true);
   }
   r.segundos = Segundos(Reloj::now() - inicio);
+
+  // ModificarUsuario reports nothing, so the file is asked, outside the
+  // time measured: the last change of each user must be there.
+  static_assert(kUsuarios % kEscritoresPerfil == 0, "no two writers may change the same user");
+  for (int usuario = 0; usuario < kUsuarios; ++usuario) {
+    if (marcas[usuario] == '\0') continue;
+    const t_Usuario esperado = Marcado(usuario, marcas[usuario]);
+    t_Usuario leido{};
+    if (p.LeerUsuario(esperado.szAlias, &leido) != 1 || !DeUnaVersion(leido) ||
+        leido.szEmail[0] != marcas[usuario])
+      ++r.malas;
+  }
 }
 
 void BM_LectoresConCuatroEscritoresFrenteAUnoSolo(benchmark::State& state) {
-  PreparaUsuarios();
+  if (!PreparaUsuarios()) {
+    g_lecturasFallo = true;
+    state.SkipWithError("the users could not be created");
+    return;
+  }
   Compartido* c = MemoriaCompartida();
   for (auto _ : state) {
-    EnProcesos(c, 1, [](int, Resultado& r) { Lee(r); });
+    bool bien = EnProcesos(c, 1, [](int, Resultado& r) { Lee(r); }) > 0;
+    bien = bien && c->resultados[0].malas == 0;
     const double solo = c->resultados[0].hechas / c->resultados[0].segundos;
-    g_lecturasMalas += c->resultados[0].malas;
+    g_lecturasMalas += c->resultados[0].mezcladas;
 
     const double s = EnProcesos(
         c, kLectoresPerfil + kEscritoresPerfil,
@@ -278,11 +315,18 @@
     double segundosCambios = 0;
     for (int i = 0; i < kLectoresPerfil; ++i) {
       peor = std::min(peor, c->resultados[i].hechas / c->resultados[i].segundos);
-      g_lecturasMalas += c->resultados[i].malas;
+      bien = bien && c->resultados[i].malas == 0;
+      g_lecturasMalas += c->resultados[i].mezcladas;
     }
     for (int i = kLectoresPerfil; i < kLectoresPerfil + kEscritoresPerfil; ++i) {
+      bien = bien && c->resultados[i].malas == 0;
       cambios += c->resultados[i].hechas;
       segundosCambios = std::max(segundosCambios, c->resultados[i].segundos);
+    }
+    if (!bien || s == 0) {
+      g_lecturasFallo = true;
+      state.SkipWithError("a process died, a read did not give every user or a change is not in the file");
+      break;
     }
     g_lecturasSolo.push_back(solo);
     g_lecturasJuntos.push_back(peor);
@@ -302,6 +346,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns);
 
+// What is printed of a goal: a failed run leaves it not met, whatever the
+// figures of the other runs say.
+const char* Veredicto(bool cumplido, bool fallo) { return cumplido && !fallo ? "met" : "NOT MET"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,26 +357,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  if (g_logFallo) std::printf("\nsecure log: a run failed, so its goals count as not met\n");
   if (!g_logRazon.empty()) {
     const double razon = Mediana(g_logRazon);
     std::printf("\nsecure log, median of %zu runs:\n", g_logRazon.size());
     std::printf("  1 process alone: %.0f records/s (longest append %.2f ms)\n", Mediana(g_logSolo),
                 g_esperaMaximaSolo * 1e3);
     std::printf("  %d processes together: %.0f records/s = %.2f of one alone (goal >= 0.5): %s\n", kEscritoresLog,
-                Mediana(g_logJuntos), razon, razon >= 0.5 ? "met" : "NOT MET");
+                Mediana(g_logJuntos), razon, Veredicto(razon >= 0.5, g_logFallo));
     const double p99 = Percentil99(g_esperasJuntos);
     std::printf("  one append among them, all runs: 99th percentile %.2f ms (goal <= 100): %s; longest %.2f ms\n",
-                p99 * 1e3, p99 <= 0.1 ? "met" : "NOT MET", g_esperaMaximaJuntos * 1e3);
-  }
+                p99 * 1e3, Veredicto(p99 <= 0.1, g_logFallo), g_esperaMaximaJuntos * 1e3);
+  }
+  if (g_lecturasFallo) std::printf("users file: a run failed, so its goals count as not met\n");
   if (!g_lecturasRazon.empty()) {
     const double razon = Mediana(g_lecturasRazon);
     std::printf("users file of %d users, median of %zu runs:\n", kUsuarios, g_lecturasRazon.size());
     std::printf("  1 reader alone: %.0f reads/s\n", Mediana(g_lecturasSolo));
     std::printf("  slower of %d readers with %d writers (%.0f changes/s): %.0f reads/s, %.2fx slower (goal <= 2): %s\n",
                 kLectoresPerfil, kEscritoresPerfil, Mediana(g_cambios), Mediana(g_lecturasJuntos), razon,
-                razon <= 2.0 ? "met" : "NOT MET");
+                Veredicto(razon <= 2.0, g_lecturasFallo));
+  }
+  // Also after a failed run: a mixed record seen in it is still one.
+  if (g_lecturasFallo || !g_lecturasRazon.empty())
     std::printf("  reads that mixed two versions of a record: %lld (goal 0): %s\n", g_lecturasMalas,
-                g_lecturasMalas == 0 ? "met" : "NOT MET");
-  }
+                Veredicto(g_lecturasMalas == 0, g_lecturasFallo));
   return 0;
 }
